Closed polygons built with `poligon` can be merged with circles and boxes in one path, because their direction is made to match the engine's shapes. Closed `glatko` curves, `iskra` and `mekoSrce` do not offer this: a curve keeps whatever order its points came in, and the twinkle and soft heart always run the opposite way, so overlaps with a circle become holes. Let these three be joined the same way, whichever order a closed curve's points are listed in. Drawn alone they must keep their outlines, though a closed curve may start at a different point. Open curves and polygons stay unchanged.

Under the non-zero rule, overlapping subpaths add their winding numbers, so two shapes unite when they run the same way and cancel when they run opposite ways. `Path` winds its own closed shapes clockwise on a y-down screen, which is counter-clockwise in this y-up art. `poligon` already respects that: it sums twice the signed area and reverses the points when the sum is negative. The knowledge sits inside its `if (zatvoren)` block, where no other shape can use it.

`glatko` is the clearest gap. With `zatvoreno` set it walks the points in the order given, and `zatvoreno` is true by default, so the direction is up to whoever typed the points. Take the square (0,0), (0,1), (1,1), (1,0). Passed to `poligon`, it sums to -2 and is reversed. Passed to closed `glatko` today, it starts at (0,0), goes to (0,1) and stays clockwise, so it punches a hole in any circle it is joined to. With the same orientation step it becomes (1,0), (1,1), (0,1), (0,0) and unites with the circle.

The two fixed shapes have the same problem without any caller input. For `iskra` at the origin with r = 1, the tips are visited as (0,1), (1,0), (0,-1), (-1,0), and the signed sum over them is -4. Adding `krug(0, 0, 0.5f)` to that path gives the centre a winding of -1 + 1 = 0, which leaves it empty. Going left first visits (0,1), (-1,0), (0,-1), (1,0), the sum is 4, and the centre has winding 2. `mekoSrce` leaves its tip towards the left lobe; for a unit heart at the origin, its tip and three cubic end points sum to about -0.67. Leaving towards the right lobe turns that into 0.67.

I move the area sum and the reversal out of `poligon` into a small file-local helper, and let `glatko` use it too. The arithmetic, the comparison with zero and the full reversal stay as they are, so `poligon` returns the same points in the same order as before. For `iskra` and `mekoSrce` I do not compute anything at run time: the direction is fixed by the constants, and writing them in the right order is simpler. Both shapes are mirror images of themselves about the vertical axis, so flipping the sign of the x offsets gives the same outline walked the other way, still starting at the same tip.

I considered reversing a finished `Path` instead, which would cover any shape. That means walking verbs and points backwards for every subpath, which is much more machinery than point lists and constants need. Orienting the points before the cubics are built is enough, because the smoothing is symmetric: swapping the neighbours on either side only swaps `c1` and `c2` of each segment, so the curve itself does not move.

Some edge cases follow from that. An open `glatko` must not be touched, since its direction may matter to the caller, so the copy and the orientation happen only when `zatvoreno` is set. Two points, or points on one line, give an area of zero in exact arithmetic and keep their order. A curve that crosses itself takes the sign of its points' net area, exactly as a polygon does. A reversed closed curve begins at what was its last point.

`Macka.cpp` returns `glatko(t)` with the default closed form, and `FoodDropSlike.cpp` fills a lone `iskra`; such shapes cover the same area in either direction. The one thing that changes is a path that joins one of these shapes with something of the opposite direction, which is the purpose. Any scene that counts on such a hole still has to be checked, though I think that is unlikely.

A test should pin the signed area of the end points: positive for `iskra`, for `mekoSrce`, and for closed `glatko` given the square in both orders. It should also check that joining `iskra` with a circle fills the centre, that open `glatko` still starts at its first point, and that `poligon` gives the same points as today.

@@ -33,22 +33,28 @@
     return p;
 }
 
+namespace {
+
+// Winds the points of a closed shape like the engine's own ellipses and boxes, so shapes joined
+// into one path unite instead of cutting holes where they overlap.
+void namotaj(std::vector<Point>& v) {
+    float povrsina = 0;
+    // Sums twice the signed area, which is positive for counter-clockwise points with y up.
+    // The unit square (0,0), (1,0), (1,1), (0,1) gives 2 and stays; listed backwards it gives
+    // -2 and is reversed.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Point& a = v[i];
+        const Point& b = v[(i + 1) % v.size()];
+        povrsina += a.x * b.y - b.x * a.y;
+    }
+    if (povrsina < 0) std::reverse(v.begin(), v.end());
+}
+
+}  // namespace
+
 Path poligon(std::span<const Point> pts, bool zatvoren) {
     std::vector<Point> v(pts.begin(), pts.end());
-    if (zatvoren) {
-        // Wind every closed shape like the engine's own ellipses and boxes, so shapes joined into
-        // one path unite instead of cutting holes where they overlap.
-        float povrsina = 0;
-        // Sums twice the signed area, which is positive for counter-clockwise points with y up.
-        // The unit square (0,0), (1,0), (1,1), (0,1) gives 2 and stays; listed backwards it gives
-        // -2 and is reversed.
-        for (size_t i = 0; i < v.size(); ++i) {
-            const Point& a = v[i];
-            const Point& b = v[(i + 1) % v.size()];
-            povrsina += a.x * b.y - b.x * a.y;
-        }
-        if (povrsina < 0) std::reverse(v.begin(), v.end());
-    }
+    if (zatvoren) namotaj(v);
     Path p;
     p.addPolygon(v, zatvoren);
     return p;
@@ -65,6 +71,14 @@
     Path p;
     const size_t n = t.size();
     if (n < 2) return p;
+    // A closed curve winds like a closed polygon. The smoothing is the same in both directions,
+    // so turning the points round leaves the outline where it was.
+    std::vector<Point> v;
+    if (zatvoreno) {
+        v.assign(t.begin(), t.end());
+        namotaj(v);
+        t = v;
+    }
     auto at = [&](long i) -> Point {
         // The remainder of a negative number is negative in C++, so n is added before the second
         // one: for n = 5, index -1 becomes 4.
@@ -101,10 +115,11 @@
     const float c = 0.14f * r;
     Path p;
     p.moveTo(cx, cy + r);
-    p.quadTo(cx + c, cy + c, cx + r, cy);
-    p.quadTo(cx + c, cy - c, cx, cy - r);
-    p.quadTo(cx - c, cy - c, cx - r, cy);
-    p.quadTo(cx - c, cy + c, cx, cy + r);
+    // Wound like the engine's ellipses: from the top tip to the left one first.
+    p.quadTo(cx - c, cy + c, cx - r, cy);
+    p.quadTo(cx - c, cy - c, cx, cy - r);
+    p.quadTo(cx + c, cy - c, cx + r, cy);
+    p.quadTo(cx + c, cy + c, cx, cy + r);
     p.close();
     return p;
 }
@@ -143,13 +158,14 @@
     Path p;
     Point a = P(0, -0.45f);
     p.moveTo(a.x, a.y);
-    Point c1 = P(-0.2f, -0.28f), c2 = P(-0.52f, -0.1f), e1 = P(-0.5f, 0.14f);
+    // Wound like the engine's ellipses: up the right side, over both lobes, down the left.
+    Point c1 = P(0.2f, -0.28f), c2 = P(0.52f, -0.1f), e1 = P(0.5f, 0.14f);
     p.cubicTo(c1.x, c1.y, c2.x, c2.y, e1.x, e1.y);
-    Point c3 = P(-0.48f, 0.42f), c4 = P(-0.08f, 0.46f), e2 = P(0, 0.22f);
+    Point c3 = P(0.48f, 0.42f), c4 = P(0.08f, 0.46f), e2 = P(0, 0.22f);
     p.cubicTo(c3.x, c3.y, c4.x, c4.y, e2.x, e2.y);
-    Point c5 = P(0.08f, 0.46f), c6 = P(0.48f, 0.42f), e3 = P(0.5f, 0.14f);
+    Point c5 = P(-0.08f, 0.46f), c6 = P(-0.48f, 0.42f), e3 = P(-0.5f, 0.14f);
     p.cubicTo(c5.x, c5.y, c6.x, c6.y, e3.x, e3.y);
-    Point c7 = P(0.52f, -0.1f), c8 = P(0.2f, -0.28f);
+    Point c7 = P(-0.52f, -0.1f), c8 = P(-0.2f, -0.28f);
     p.cubicTo(c7.x, c7.y, c8.x, c8.y, a.x, a.y);
     p.close();
     return p;
